The bundle tests explain the directory scan by the presence of an Info.plist, but the scan is documented to go by the name extension of the subfolders. The one folder the test expects to be skipped has neither, so the test cannot tell the two rules apart. Please make the tests settle which folders are listed, in which order and under a type filter, and correct the explanation. Also cover regular files given as bundle URLs, reading an Info.plist value by key, the absent locations of all system bundles, and the main bundle's own folder, frameworks and support files.

The scan test sets up three subfolders in a temporary root: One.app and Two.plugin, each with an Info.plist, and plain, which is empty. It expects two bundles, and its comments say that plain is skipped because it carries no Info.plist. The comment above the test repeats that rule for the whole scan.

The documented contract of CFBundleCreateBundlesFromDirectory says something else. The scan gives the subfolders with a name extension, or only those with the requested extension, sorted by name. Info.plist is not mentioned there. CFBundleCreate fits this reading: it gives NULL only when the URL is not a file URL of an existing folder, and CFBundleGetIdentifier has a defined answer, NULL, for a bundle without an identifier.

So the comments are wrong, and the fixture hides it. The folder plain has neither an extension nor an Info.plist, so both rules skip it. One.app and Two.plugin have both, so both rules list them. The count of 2 therefore comes out the same whichever rule the implementation follows, and someone who trusts the comment could change the scan to require an Info.plist without failing a single check here.

To separate the rules, I need folders on which they disagree. Bare.plugin gets an extension and no Info.plist, so the documented rule lists it. Named gets an Info.plist and no extension, so the documented rule skips it. I keep plain as the case with neither, and add a regular file called File.plugin, because the contract speaks of subfolders and a file with a matching extension must not slip through.

A count alone is not enough even then. On the new fixture the documented rule gives Bare.plugin, One.app and Two.plugin, which is three bundles. A rule based on Info.plist gives Named, One.app and Two.plugin, which is also three. For that reason I compare the list of bundle folders with the expected list, so a wrong member shows up although the number matches, and the failure message shows the paths that were found.

The same comparison pins down the order. The present check relies on One.app coming before Two.plugin, and the fixture also creates them in that sequence, so a scan that happened to follow creation order could pass. I create Two.plugin first and Bare.plugin last. The expected order Bare.plugin, One.app, Two.plugin then has to come from sorting by name. I choose names whose initial letters are all capitals, so the test takes no position on how upper and lower case sort against each other.

For the type filter, the present test asks for "plugin" and expects one bundle without saying which. On the new fixture the same filter must give Bare.plugin and Two.plugin, in that order, and must leave out File.plugin. I also ask for "bundle", an extension that no entry has. The contract reserves NULL for a URL that is not a folder, so this scan must give an array with nothing in it. The helper that collects the folders therefore reports a failure when the array is null, instead of treating null as an empty result.

The check that the last bundle reports com.example.two must survive, so I keep it and only move its index from 1 to 2. Next to it I look at the first entry, the bundle of Bare.plugin: its identifier must be NULL, while its info dictionary must not be, since CFBundleGetInfoDictionary is documented never to give NULL for a bundle. I assert nothing about its executable location, because the contract does not say what that is when CFBundleExecutable is absent.

I considered keeping everything in the existing test and just adding folders to its root. That test already covers one bundle's parts, its retain count and the missing folder, and the scan needs a fixture of its own that a reader can take in at a glance. Moving the scan into a separate test also means that a fatal assertion on the bundle's creation no longer prevents the scan from being checked.

The test of a single bundle gains two things. The first is CFBundleGetValueForInfoDictionaryKey: the identifier is read through its own accessor, but no check beside it reads a value by key. The Info.plist written by makeBundle names Tool as CFBundleExecutable, and the executable location ending in /MacOS/Tool already depends on it, so the lookup must give "Tool".

The second is a regular file as the bundle URL. The present test covers only a path that does not exist. A file that does exist is a different case, because an implementation that checks mere existence would accept it. The bundle's own Info.plist is at hand for this, so I pass its URL to both CFBundleCreate and the scan and expect NULL from each, as with the missing folder.

For system bundles, the present code checks one function on one bundle, CFBundleCopyBundleURL on Carbon. The contract gives NULL for all five location functions and for every system bundle. A function that built a relative path such as Resources from an empty folder would go unnoticed today. A loop over the three identifiers and the five functions covers this without fifteen separate lines, and the Carbon check stays as one of its rounds.

The checks on the main bundle cover its resources and its executable, but not the folder they are meant to belong to. That folder is documented as the parent of the executable's folder. With an executable at /a/b/test, for example, the bundle folder is /a, private frameworks are at /a/Frameworks, and support files are in /a itself. I compare the folder in canonical form, so that a ".." or a symbolic link in either path cannot make the same folder look like two. The other two locations are compared with the folder that the bundle itself reports.

Ownership needs some care, since the Copy and Create calls hand references to the test. pathOf already releases the URL it receives, and the new scan helper releases its array after reading the last folder. The paths are plain QByteArray values, so they outlive the bundles. The only new include is the standard vector header. All expectations come from the documented behaviour, so they should hold with the library as it stands; the implementation of the scan is the one thing I would still check against them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -161,17 +162,35 @@
     return ok ? QByteArray(buffer) : QByteArray();
 }
 
+// The array keeps owning the bundle.
+CFBundleRef bundleAt(CFArrayRef bundles, CFIndex index)
+{
+    return static_cast<CFBundleRef>(const_cast<void *>(CFArrayGetValueAtIndex(bundles, index)));
+}
+
+// The folders of the bundles that a directory scan finds, in the scan's order.
+std::vector<QByteArray> scannedFolders(CFURLRef directory, CFStringRef type)
+{
+    std::vector<QByteArray> folders;
+    CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(nullptr, directory, type);
+    // A scan without matches gives an empty array, so null is a failure of its own.
+    if (!bundles) {
+        ADD_FAILURE() << "the scan gave no array";
+        return folders;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i)
+        folders.push_back(pathOf(CFBundleCopyBundleURL(bundleAt(bundles, i))));
+    CFRelease(bundles);
+    return folders;
+}
+
 // A bundle made from a folder reports its identifier, its own folder, and the executable,
 // resources, private frameworks and support-files locations derived from it. A missing folder
-// gives null, and a directory scan finds only the subfolders that carry an Info.plist.
+// and a regular file give null.
 TEST(CFBundle, BundleFoldersAndTheirParts)
 {
     QTemporaryDir root;
     const QByteArray path = makeBundle(root.path(), QStringLiteral("One.app"), "com.example.one");
-    makeBundle(root.path(), QStringLiteral("Two.plugin"), "com.example.two");
-    // A folder with no Info.plist, which the scan below must skip: two bundles are expected, not
-    // three.
-    QDir().mkpath(root.path() + QStringLiteral("/plain"));
 
     CFURLRef url = fileURL(path, true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
@@ -180,6 +199,8 @@
     CFRelease(url);
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle), CFSTR("com.example.one")));
+    EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable")),
+                        CFSTR("Tool")));
     EXPECT_EQ(pathOf(CFBundleCopyBundleURL(bundle)), path);
     EXPECT_EQ(pathOf(CFBundleCopyExecutableURL(bundle)), path + "/MacOS/Tool");
     EXPECT_EQ(pathOf(CFBundleCopyResourcesDirectoryURL(bundle)), path + "/Resources");
@@ -198,22 +219,55 @@
     EXPECT_EQ(CFBundleCreateBundlesFromDirectory(nullptr, missing, nullptr), nullptr);
     CFRelease(missing);
 
+    // A regular file exists but is no folder, so both calls refuse it too.
+    CFURLRef file = fileURL(path + "/Resources/Info.plist", false);
+    EXPECT_EQ(CFBundleCreate(nullptr, file), nullptr);
+    EXPECT_EQ(CFBundleCreateBundlesFromDirectory(nullptr, file, nullptr), nullptr);
+    CFRelease(file);
+}
+
+// A directory scan takes the subfolders whose names have an extension, in name order. Info.plist
+// plays no part in the choice: a folder without one is listed as a bundle without an identifier.
+TEST(CFBundle, DirectoryScanGoesByNameExtension)
+{
+    QTemporaryDir root;
+    // Created out of name order, so the order checked below has to come from the scan.
+    const QByteArray two = makeBundle(root.path(), QStringLiteral("Two.plugin"), "com.example.two");
+    const QByteArray one = makeBundle(root.path(), QStringLiteral("One.app"), "com.example.one");
+    const QByteArray bare = QFile::encodeName(root.path() + QStringLiteral("/Bare.plugin"));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bare)));
+    // Skipped: a folder with an Info.plist but no extension, one with neither, and a regular file.
+    makeBundle(root.path(), QStringLiteral("Named"), "com.example.named");
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/plain")));
+    QFile file(root.path() + QStringLiteral("/File.plugin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
     CFURLRef folder = fileURL(QFile::encodeName(root.path()), true);
+    EXPECT_EQ(scannedFolders(folder, nullptr), (std::vector<QByteArray>{bare, one, two}));
+    // The type filter is an extension given without a dot.
+    EXPECT_EQ(scannedFolders(folder, CFSTR("plugin")), (std::vector<QByteArray>{bare, two}));
+    EXPECT_EQ(scannedFolders(folder, CFSTR("bundle")), std::vector<QByteArray>());
+
     CFArrayRef all = CFBundleCreateBundlesFromDirectory(nullptr, folder, nullptr);
-    // The test relies on One.app coming before Two.plugin, so index 1 is the second bundle.
-    ASSERT_EQ(CFArrayGetCount(all), 2);
-    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(static_cast<CFBundleRef>(
-                            const_cast<void *>(CFArrayGetValueAtIndex(all, 1)))),
-                        CFSTR("com.example.two")));
-    // The type filter is an extension given without a dot; it keeps only Two.plugin.
-    CFArrayRef plugins = CFBundleCreateBundlesFromDirectory(nullptr, folder, CFSTR("plugin"));
-    EXPECT_EQ(CFArrayGetCount(plugins), 1);
+    ASSERT_EQ(CFArrayGetCount(all), 3);
+    EXPECT_EQ(CFBundleGetIdentifier(bundleAt(all, 0)), nullptr);
+    EXPECT_NE(CFBundleGetInfoDictionary(bundleAt(all, 0)), nullptr);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundleAt(all, 2)), CFSTR("com.example.two")));
     CFRelease(all);
-    CFRelease(plugins);
     CFRelease(folder);
-
-    // System bundles have no folder.
-    EXPECT_EQ(CFBundleCopyBundleURL(bundleNamed("com.apple.Carbon")), nullptr);
+}
+
+// System bundles have no folder, so every location derived from one is null as well.
+TEST(CFBundle, SystemBundlesHaveNoFolder)
+{
+    for (const char *id : {"com.apple.CoreFoundation", "com.apple.Carbon", "com.apple.Cocoa"}) {
+        for (auto copy : {&CFBundleCopyBundleURL, &CFBundleCopyExecutableURL,
+                          &CFBundleCopyResourcesDirectoryURL, &CFBundleCopyPrivateFrameworksURL,
+                          &CFBundleCopySupportFilesDirectoryURL}) {
+            EXPECT_EQ(copy(bundleNamed(id)), nullptr) << id;
+        }
+    }
 }
 
 } // namespace
@@ -233,4 +287,19 @@
               QFile::encodeName(QCoreApplication::applicationFilePath()));
 }
 
+// The main bundle's folder is the parent of the folder that holds the running executable; the
+// private frameworks and support files are located from it.
+TEST(CFBundle, MainBundleFolderIsAboveTheExecutableFolder)
+{
+    const QByteArray folder = pathOf(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
+    ASSERT_FALSE(folder.isEmpty());
+    const QDir parent(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    // Canonical forms, so that ".." or a symbolic link cannot make one folder look like two.
+    EXPECT_EQ(QFile::encodeName(QDir(QFile::decodeName(folder)).canonicalPath()),
+              QFile::encodeName(parent.canonicalPath()));
+    EXPECT_EQ(pathOf(CFBundleCopyPrivateFrameworksURL(CFBundleGetMainBundle())),
+              folder + "/Frameworks");
+    EXPECT_EQ(pathOf(CFBundleCopySupportFilesDirectoryURL(CFBundleGetMainBundle())), folder);
+}
+
 } // namespace
